The reply tests check that a reply's file gets closed only after a send fails. Successful replies and replies that are never sent could leak descriptors unnoticed. Cover both, and the rule that handle 0 is never closed.

oxReply owns its file from construction: sending closes it, and the destructor closes it if nothing was sent. SendErrorEndsTheReply ends with EXPECT_FALSE(IsOpen(file)), so it covers a send that breaks off. The loop in FilesOfManyBlocks, where every send succeeds, passes FileOf(body) straight into the constructor. The descriptor number is lost there, and the test compares only the text, the byte count and the log lines. If Send left the file open after the last block, those checks would still pass. In a server that answers many requests, that mistake would use up descriptors.

For the successful case I keep the descriptor in a local variable and check it right after Send returns. The existing loop is a better place than a separate test, because it already runs each length over both STREAM and TCP. The reply object is still alive at that point, so a passing check credits Send and not the destructor. For a body of 20481 bytes, the present checks see the header plus 20481 bytes and say nothing about the file. With the new check, IsOpen(file) must also be false.

A reply that is never sent needs its own test, because the Send helper plays no part in it. I run it once with CloseFile and once without. With the early call, IsOpen(file) is false while the reply still exists. Without it, IsOpen(file) stays true until the scope ends and is false afterwards. Checking both sides of the scope separates the destructor's work from CloseFile's, and it also shows that construction leaves the file open.

The remaining edge case is handle 0, which oxReply treats as no file. Calling CloseFile on such a reply and then destroying it must leave descriptor 0 as it was. I compare its state before and after instead of demanding that it is open, since the test runner decides what standard input is. IsOpen only queries the descriptor flags, so the check itself changes nothing.

@@ -139,8 +139,11 @@
             body[i] = static_cast<char>(i * 11 + i / 253);
         // Each length is sent over both connection kinds the helpers offer.
         for (const Connection::Kind kind : {Connection::STREAM, Connection::TCP}) {
-            oxReply reply(Http::OK_200, Http::TYPE_NONE, FileOf(body), 0, nullptr);
+            const int file = FileOf(body);
+            oxReply reply(Http::OK_200, Http::TYPE_NONE, file, 0, nullptr);
             const Sent sent = Send(reply, kind);
+            // The reply still lives here, so it is Send that has closed the file.
+            EXPECT_FALSE(IsOpen(file)) << length;
             EXPECT_EQ(OkHeader("") + body, sent.text) << length;
             EXPECT_EQ(length, sent.bytes);
             EXPECT_TRUE(sent.lines.empty());
@@ -244,6 +247,24 @@
     EXPECT_FALSE(IsOpen(file));
 }
 
+// Without a Send, the file is closed by CloseFile or else by the destructor. A handle of 0 counts
+// as no file, so neither of them touches descriptor 0.
+TEST(OxReply, UnsentReplyClosesItsFile) {
+    for (const bool early : {true, false}) {
+        const int file = FileOf("body");
+        {
+            oxReply reply(Http::OK_200, Http::TYPE_HTML, file, 4, nullptr);
+            if (early)
+                reply.CloseFile();
+            EXPECT_EQ(!early, IsOpen(file));
+        }
+        EXPECT_FALSE(IsOpen(file)) << early;
+    }
+    const bool wasOpen = IsOpen(0);
+    oxReply(Http::OK_200, Http::TYPE_HTML, 0, 0, nullptr).CloseFile();
+    EXPECT_EQ(wasOpen, IsOpen(0));
+}
+
 // A failed header send logs nothing, both for an empty OK file and for an error page.
 TEST(OxReply, HeaderSendErrorIsNotReported) {
     const SendStub stub([](int, const void*, size_t, int) {
